The client reads messages from a certain size on a worker thread, but the wire tests for id matching, stray and broken frames, the idle limit, callback order and unreadable data send only short frames. A mistake that shows only when the worker reads the frame would pass all five.

Please run these five for short frames and for frames large enough for the worker, with their checks unchanged. Also cover mixed frame sizes arriving in sequence, and a large unreadable frame followed by an answer and a disconnect. Waits must not depend on the worker's speed.

CoreRpcClient has two ways of reading a frame. From kWorkerDecodeBytes on, which is 64 KiB, a message is read on a worker thread, and a shorter one is read where it arrives. The client's header promises that messages and connection events are still handled in the order they arrived. The results of both paths should therefore be the same, and only the timing inside the client may differ.

The tests I want to change do not reach the second path. The reply helper sends message.dump() as it is, and the messages in these tests are a few dozen to a few hundred bytes long. Matching ids, dropping a response with an unknown id, refreshing the idle limit, skipping bad callback elements and naming the position of a syntax error are checked here for short frames only.

The simplest way to get a large frame with the same meaning is to add white space behind the message. JSON allows trailing spaces, so the value is the same, and a syntax error inside the message stays at the same byte. I prefer this to a large "result" text, because that would change the values the tests compare and would not work for frames that are broken on purpose.

So the fixture gets a frameSize member, which is 0 by default, and a frame helper that sends message.leftJustified(frameSize, ' '). With a width of 0, leftJustified returns the message unchanged, because it does not truncate unless asked to. The reply helper goes through frame, so a test that leaves frameSize alone sends exactly the bytes it sends today.

For the five existing tests I use a parameterized fixture, RpcFrameSizeTest, with the sizes 0 and kWorkerDecodeBytes. The alternative is a second copy of each test for large frames, but the copies would drift apart, and the point is that one set of expectations holds for both paths. Looping over the sizes inside a test body is worse too, because ids, the clock and the listener's lines would carry over from one round to the next. A parameterized fixture makes a fresh client for each size.

Padding alone is not enough, because some tests assume that a frame is handled almost at once. In the stray-frame test, FakeClock::flush() runs the pending events, and the log counts are checked straight afterwards. If the worker is still reading the padded "[1,2,3]" at that moment, the count for "Core transport data is not an object" is 0 instead of 1. EXPECT_FALSE(pending->done) is worse, since it would pass simply because nothing has been handled yet.

A sleep or a repeated flush would only make that race less likely. The promised order gives a proper end point: if I send a small "loaded" event behind the frames under test and wait for it at the listener, then every earlier frame has been handled. This is what waitUntilHandled does. It sends the event through server.frame directly, so the event itself is never padded, and it flushes at the end so that resumed coroutines have run before a negative check such as EXPECT_FALSE(pending->done).

The predicate given to waitUntil only looks for the line "loaded mark" and does not remove it. Removing it inside the predicate would be shorter, but it would break if waitUntil evaluates its predicate once more after success. The line is removed after the wait, so a test that compares listener.lines does not find a stray entry.

The idle-limit test shows why this wait matters. Its loop advances the clock by 60'000 ms three times and sends a response with the id "stale" after each step. The clock then advances another 10'000 ms, so the first call is 190'000 ms old and must still be pending, although the default limit is 180'000 ms. With large frames and only a flush, the clock could move on before the worker's result is handled, and the response would then count from a later time or come too late. With waitUntilHandled, each response is handled at 60'000, 120'000 and 180'000 ms for both sizes. The marker event is a callback and not a response, and it arrives at the same fake time anyway, so it cannot hide a missing refresh.

The late answer at the end of that test needs the same wait. Otherwise the test could end while the padded answer with id "2" is still being read, and nothing would show that it is dropped without harm.

The test for unreadable data is a good example of equal results. The text {"id":"1","result":"password=hunter2" oops} breaks at the "o" of "oops", which is byte 39. Sent short, it must be logged with "(at byte 39)". Filled up to 65'536 bytes with spaces behind it, it breaks at the same byte, so the same line is expected. The check that no line contains "hunter2" now covers the worker path as well. The id and callback tests already wait with waitUntil for what they expect, so for them the change of fixture is enough.

Running each test at one size does not show that the two paths work together, so I add a test that mixes them. It sends 24 callbacks with sizes that cycle through three times the worker size, the worker size, one byte less, and no padding. A long frame is thus followed by frames that can be read sooner, and the size one byte below the bound is sent right behind the one at the bound. Every third callback is a log line and the others are "loaded" events, because the client hands log lines on as records of their own. The expected list starts with "log 0", "loaded 1", "loaded 2", "log 3".

The second new test covers a large frame that cannot be read with other things waiting behind it. Call 1 and call 2 are pending. A padded, broken answer for id "2" arrives, followed by a short answer for id "1" and then the disconnect. Call 1 must end with true, and call 2 must fail with "transport_disconnected". If the broken frame blocked the queue, neither call would end. If the disconnect overtook the short answer, call 1 would fail as well. The break stands in the middle of the text, so it is the same sort of syntax error as in the unreadable-data test. I check the log text only up to "is not valid JSON", since the position is already pinned there.

Nothing in the program has to change, and every existing expectation keeps its value. The five tests get a new suite name and run twice, so anything that selects them by their old full name would need the new one, which still has to be checked. The suffixes InPlace and Worker show in a failure which path is affected. The bound is taken from CoreRpcClient::kWorkerDecodeBytes instead of being written as a number, so the tests follow it if it is tuned later.

@@ -39,8 +39,23 @@
         return outcome;
     }
     Json request(qsizetype i) const { return json::parse(server.sent.at(i)); }
-    void reply(const Json &message) { server.frame(3, QByteArray::fromStdString(message.dump())); }
-
+    // Sends one message as a frame, with spaces behind it up to frameSize
+    // (they change nothing of what it says).
+    void frame(const QByteArray &message) { server.frame(3, message.leftJustified(frameSize, ' ')); }
+    void reply(const Json &message) { frame(QByteArray::fromStdString(message.dump())); }
+    // Frames are handled in the order they came: once a small event sent now
+    // has arrived, everything sent before it was handled.
+    void waitUntilHandled()
+    {
+        const QString mark = QStringLiteral("loaded mark");
+        server.frame(3, R"({"method":"message","arguments":{"type":"loaded","data":"mark"}})");
+        ASSERT_TRUE(testutil::waitUntil([&] { return listener.lines.contains(mark); }));
+        listener.lines.removeAll(mark);
+        FakeClock::flush();
+    }
+
+    // The least size of the frames sent by frame() and reply().
+    qsizetype frameSize = 0;
     FakeClock clock;
     FakeIpcServer server;
     CoreEventManager bus;
@@ -49,9 +64,23 @@
     std::shared_ptr<CoreRpcClient> client;
 };
 
+// What holds for a frame of any size: run with the frames as short as they
+// are, and with the same frames large enough to be read on a worker.
+class RpcFrameSizeTest : public RpcWireTest, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    void SetUp() override
+    {
+        frameSize = GetParam();
+        RpcWireTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, RpcFrameSizeTest, ::testing::Values(qsizetype(0), CoreRpcClient::kWorkerDecodeBytes),
+                         [](const ::testing::TestParamInfo<qsizetype> &size) { return std::string(size.param ? "Worker" : "InPlace"); });
+
 } // namespace
 
-TEST_F(RpcWireTest, IdsCountUpAndResponsesMatchByIdInAnyOrder)
+TEST_P(RpcFrameSizeTest, IdsCountUpAndResponsesMatchByIdInAnyOrder)
 {
     auto first = call(CoreMethod::getIsInit);
     auto second = call(CoreMethod::setupConfig, Json{{"test-url", "u"}});
@@ -103,16 +132,16 @@
 }
 #endif
 
-TEST_F(RpcWireTest, StrayAndBrokenFramesAreDroppedWithoutTouchingCalls)
+TEST_P(RpcFrameSizeTest, StrayAndBrokenFramesAreDroppedWithoutTouchingCalls)
 {
     IpcLogCapture log;
     auto pending = call(CoreMethod::getIsInit);
     reply({{"id", "77"}, {"result", 1}});
     reply({{"result", 2}});
-    server.frame(3, "[1,2,3]");
-    server.frame(3, "{\"method\":\"noSuchMethod\",\"arguments\":null}");
-    server.frame(3, "{\"method\":\"getMemory\",\"arguments\":null}");
-    FakeClock::flush();
+    frame("[1,2,3]");
+    frame("{\"method\":\"noSuchMethod\",\"arguments\":null}");
+    frame("{\"method\":\"getMemory\",\"arguments\":null}");
+    waitUntilHandled();
     EXPECT_FALSE(pending->done);
     EXPECT_EQ(log.count(QStringLiteral("Failed to parse transport data: Core transport data is not an object"), LogLevel::error), 1);
     EXPECT_EQ(log.count(QStringLiteral("Failed to parse transport data: Unknown core method: noSuchMethod"), LogLevel::error), 1);
@@ -122,7 +151,7 @@
     EXPECT_EQ(*pending->value, Json(false));
 }
 
-TEST_F(RpcWireTest, IdleLimitCountsFromTheLastResponseOfAnyCall)
+TEST_P(RpcFrameSizeTest, IdleLimitCountsFromTheLastResponseOfAnyCall)
 {
     IpcLogCapture log;
     auto slow = call(CoreMethod::getIsInit);
@@ -130,7 +159,7 @@
     for (int i = 0; i < 3; ++i) {
         clock.advance(60'000);
         reply({{"id", "stale"}, {"result", nullptr}});
-        FakeClock::flush();
+        waitUntilHandled();
     }
     clock.advance(10'000);
     EXPECT_FALSE(slow->done);
@@ -149,7 +178,7 @@
     EXPECT_EQ(log.countExact(QStringLiteral("Core method getIsInit timed out after 180000ms"), LogLevel::warning), 1);
     // A late answer is dropped.
     reply({{"id", "2"}, {"result", true}});
-    FakeClock::flush();
+    waitUntilHandled();
 }
 
 TEST_F(RpcWireTest, HardLimitEndsACallKeptIdleByOthers)
@@ -170,7 +199,7 @@
     EXPECT_EQ(clock.monotonicMs(), 210'000);
 }
 
-TEST_F(RpcWireTest, CallbacksReachTheBusInOrderAndBadElementsAreSkipped)
+TEST_P(RpcFrameSizeTest, CallbacksReachTheBusInOrderAndBadElementsAreSkipped)
 {
     IpcLogCapture log;
     reply({{"method", "message"}, {"arguments", {{"type", "loaded"}, {"data", "single"}}}});
@@ -261,11 +290,53 @@
     EXPECT_EQ(*next->value, Json("fine"));
 }
 
-TEST_F(RpcWireTest, UnreadableDataIsNamedByPositionNeverQuoted)
+TEST_F(RpcWireTest, FramesOfMixedSizesAreHandledInTheOrderTheyCame)
+{
+    // Behind each long frame come shorter ones, which can be read sooner.
+    constexpr qsizetype worker = CoreRpcClient::kWorkerDecodeBytes;
+    const qsizetype sizes[] = {3 * worker, worker, worker - 1, 0};
+    QStringList expected;
+    for (int i = 0; i < 24; ++i) {
+        frameSize = sizes[i % 4];
+        const std::string text = std::to_string(i);
+        if (i % 3 == 0) {
+            reply({{"method", "message"}, {"arguments", {{"type", "log"}, {"data", {{"LogLevel", "info"}, {"Payload", text}}}}}});
+            expected << QStringLiteral("log %1").arg(i);
+        } else {
+            reply({{"method", "message"}, {"arguments", {{"type", "loaded"}, {"data", text}}}});
+            expected << QStringLiteral("loaded %1").arg(i);
+        }
+    }
+    ASSERT_TRUE(testutil::waitUntil([&] { return listener.lines.size() >= expected.size(); }));
+    EXPECT_EQ(listener.lines, expected);
+}
+
+TEST_F(RpcWireTest, ALargeFrameThatCannotBeReadHoldsNothingUpBehindIt)
 {
     IpcLogCapture log;
-    server.frame(3, R"({"id":"1","result":"password=hunter2" oops})");
-    server.frame(3, "{\"id\":\"\xff\"}");
+    auto answered = call(CoreMethod::getIsInit);
+    auto lost = call(CoreMethod::getConnections);
+    frameSize = CoreRpcClient::kWorkerDecodeBytes;
+    frame(R"({"id":"2","result":[1 oops]})");
+    // The answer behind it still comes before the end of the connection.
+    frameSize = 0;
+    reply({{"id", "1"}, {"result", true}});
+    server.frame(2);
+    ASSERT_TRUE(testutil::waitUntil([&] { return answered->done && lost->done; }));
+    ASSERT_FALSE(answered->failed()) << answered->errorText().toStdString();
+    EXPECT_EQ(*answered->value, Json(true));
+    const auto *error = lost->errorAs<CoreMethodException>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), QStringLiteral("transport_disconnected"));
+    EXPECT_EQ(log.count(QStringLiteral("Failed to parse transport data: Core transport data is not valid JSON"), LogLevel::error), 1);
+}
+
+TEST_P(RpcFrameSizeTest, UnreadableDataIsNamedByPositionNeverQuoted)
+{
+    IpcLogCapture log;
+    frame(R"({"id":"1","result":"password=hunter2" oops})");
+    frame("{\"id\":\"\xff\"}");
+    waitUntilHandled();
     EXPECT_EQ(log.count(QStringLiteral("Failed to parse transport data: Core transport data is not valid JSON (at byte 39)"), LogLevel::error), 1);
     EXPECT_EQ(log.count(QStringLiteral("Failed to parse transport data: Core transport data is not UTF-8"), LogLevel::error), 1);
     for (const auto &[level, line] : log.lines())
